When a test fails, the files it worked on are already gone: TempFolder deletes its folder as soon as the object is destroyed, so the input and the written document cannot be inspected without changing the test. I would like to set an environment variable, KORVALINE_TEST_KEEP_DIR, to a folder of my choice. Test folders should then be made there, be named on standard error and stay readable after the run. The folder should be created if it is missing, and an unusable value should fail with a clear message. With the variable unset or empty, nothing should change.

TempFolder makes its folder under fs::temp_directory_path(), and its destructor gives the owner rights back and then calls fs::remove_all on FPath without any condition. That is the right default, because a full run would otherwise litter the temporary folder. It also means that a failed comparison leaves nothing behind except what the assertion printed. For a conversion, where a test typically compares a whole written document with an expected one, the files themselves are often the quickest explanation of a failure.

Today the ways around this are a breakpoint before the destructor or a temporary change to the code. Both are awkward, particularly on a build machine. What is needed is a switch outside the code, and because the tests, the benchmarks and the fuzz runs share this support code, an environment variable suits all of them. A command line flag would need handling in each main function, and those may well belong to a test framework.

I considered a constructor argument or a setter on TempFolder. Either would change the class's interface and would still require touching the failing test, which is exactly what I want to avoid. Keeping folders only for failed tests is attractive too, but this code would then have to ask the test framework for the result, and users such as the benchmarks and the fuzz targets probably run without that framework. Keeping all folders on request is simple and predictable.

I prefer one variable that holds a folder to a yes or no switch. With a plain switch, kept folders would pile up in the system's temporary folder among everything else, and a build job would have to search for them. With KORVALINE_TEST_KEEP_DIR the person names one place, can archive it as a whole, and can delete it as a whole afterwards. A non-empty value is the request to keep, so there is no second setting that could contradict the first.

The value needs some care before it is used. A relative value such as build/kept depends on the working directory, and a test could change that directory while a TempFolder exists. I therefore create the folder and resolve it with fs::canonical once, when the first TempFolder is constructed. FPath is then absolute, as it normally is under the system's temporary folder, which matters because tests compare paths that they get from OutputPath with what the program reports.

The constructor and the destructor must also agree. If each read the environment for itself, a test that changes the variable in between could have its folder made in the chosen place and then deleted, or made in the temporary folder and never cleaned up. A function-local static in KeepRoot settles the answer once per process. It is fully constructed before the first TempFolder constructor finishes, so it also outlives a TempFolder with static storage duration. Because a finished constructor implies a settled root, the call in the destructor cannot throw.

A wrong value must not be ignored, since somebody would then run a long suite and find nothing kept. If the folder cannot be created or resolved, or turns out not to be a folder, FindKeepRoot throws std::runtime_error with the value, the variable's name and the system's reason. That matches the exception type this support code already documents for failed reads and writes. An empty value counts as unset, because scripts often clear a variable that way.

Take a process whose processTag is 4711, a temporary folder of /tmp and a working directory of /work. The first folder today is /tmp/korvaline-test-4711-0, and it is gone once the object is destroyed, whatever KORVALINE_TEST_KEEP_DIR says. With the variable set to build/kept, the first folder becomes /work/build/kept/korvaline-test-4711-0, assuming no symbolic links on the way, and it is still there with its files after the run. If the value names a regular file instead, such as /work/notes.txt, constructing the TempFolder throws a message that begins with "cannot keep test folders in /work/notes.txt (KORVALINE_TEST_KEEP_DIR)".

The folder names consist of a random number and a counter, so they do not say which test they belong to. Printing the path to standard error solves that, because it appears among the output of the test that is running. I print it right after create_directory succeeds rather than in the destructor. If the test crashes, the destructor never runs, and that is a case in which the path is especially welcome. A test that captures standard error around the construction of a TempFolder would see the extra line, but only when the variable is set.

The destructor's loop that restores owner rights stays in force for kept folders. Some tests take rights away to make a file or the folder unusable, and a kept folder that its owner cannot open would defeat the purpose. The price is that the kept files do not show the exact permissions the test had set. I accept that and say so in the comment. Only the remove_all call becomes conditional.

Kept folders from earlier runs can now lie beside new ones. The existing loop already copes with that: create_directory returns false for a folder that exists, and the next pass uses a higher counter. Several test processes may also create the chosen folder at the same moment, which create_directories tolerates, since finding an existing directory is not an error. On MSVC, std::getenv can draw deprecation warning 4996, so I silence it around that single call in case warnings are treated as errors.

Because the answer is settled once per process, a check has to run in a child process with the variable set. It should pin down that the folder lies in the chosen place and survives with its content, that a file whose rights were removed is readable by its owner afterwards, and that a value naming a regular file fails with the variable's name in the message. A run with an empty value should still leave no folder behind. Without the variable, KeepRoot is empty, so the base path and the removal are what they are today and nothing is printed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,16 +18,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to a folder, this environment variable makes the test folders lie in that folder and stay
+// there after the run, so that the files of a failing test can be looked at:
+//   KORVALINE_TEST_KEEP_DIR=build/kept ctest
+// Clearing the kept folders away is up to whoever asked for them. Unset or empty, the test folders
+// lie in the system's temporary folder and are removed.
+constexpr char kKeepVariable[] = "KORVALINE_TEST_KEEP_DIR";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* Name)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv will do: the value is copied at once
+#endif
+    const char* value = std::getenv(Name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value ? value : "";
+}
+
+// Creates the folder that kKeepVariable names if it is missing and returns its absolute path; an
+// empty path when the variable asks for nothing. Throws std::runtime_error for an unusable value.
+fs::path FindKeepRoot()
+{
+    const std::string value = EnvironmentValue(kKeepVariable);
+    if (value.empty()) {
+        return {};
+    }
+    std::error_code error;
+    fs::path root;
+    fs::create_directories(value, error);
+    if (!error) {
+        root = fs::canonical(value, error);
+    }
+    if (!error && !fs::is_directory(root, error)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw std::runtime_error("cannot keep test folders in " + value + " (" + kKeepVariable + "): " +
+                                 error.message());
+    }
+    return root;
+}
+
+// Where test folders are kept, empty when they are to be removed. Settled once per process: a
+// destructor decides as the constructor did, even if a test changes the environment in between.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = FindKeepRoot();
+    return root;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // A random part keeps processes apart (tests run in parallel), the counter the folders of one
     // process; create_directory fails rather than reuse a folder that is already there.
     static std::atomic<unsigned> counter{0};
     static const unsigned processTag = std::random_device()();
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
     for (;;) {
         FPath = base / ("korvaline-test-" + std::to_string(processTag) + "-" + std::to_string(counter++));
         if (fs::create_directory(FPath)) {
+            // Named now rather than at the end, which a crashing test does not reach.
+            if (!KeepRoot().empty()) {
+                std::cerr << "keeping test folder " << FPath.string() << '\n';
+            }
             break;
         }
     }
@@ -34,12 +97,15 @@
 TempFolder::~TempFolder()
 {
     std::error_code error;
-    // A test may have taken the rights away to make a file or the folder unusable.
+    // A test may have taken the rights away to make a file or the folder unusable. A kept folder
+    // gets them back as well, so that it can be looked through; it does not show what the test set.
     fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, error);
     for (const auto& entry : fs::recursive_directory_iterator(FPath, error)) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-    fs::remove_all(FPath, error);
+    if (KeepRoot().empty()) {
+        fs::remove_all(FPath, error);
+    }
 }
 
 std::string TempFolder::Write(std::string_view Name, std::string_view Bytes) const
